The FloatForm test is named DiffersAtTheListedFloatsOnly, but it only checks that the float form differs at the listed floats. If it also differed at an unlisted float outside the node range, the test would still pass. Make the test fail when a sampled unlisted float differs.

The test name and the comment above it make a claim in two directions: outside the node range, newton_float_fused() gives other bits than newton_portable() at the listed floats, and it does so nowhere else. The present loop covers only the first direction. It takes each x from float_form_differs(), checks that x lies outside the range from _x[0] to _x[kNodes - 1], and expects the two results to differ. An x that is missing from the list is never evaluated, so "Only" in the name is not tested. The ASSERT_EQ on 251 entries does not help, because it counts what the list holds and says nothing about what the list lacks.

The missing direction needs points that are not in the list. outside_points() already supplies floats on both sides of the node range, so I reuse it instead of building a second sample. It probably carries the listed floats too, since the portable comparison needs them, and an evenly spaced point could coincide with a listed one. I therefore collect the bit patterns of the listed floats in a std::set and drop every match before comparing. Using bit patterns as keys fits a list that is itself kept as bit patterns. same_as_portable() with float_form then does the comparison at level 0, and its failure message gives the bit pattern of the first x that differs.

Take x = 40.0f, whose bits are 42200000, and suppose the two evaluations differ there while the list has no such entry. Today the loop never reaches that x and the test passes. With the new check, x stays in the unlisted points and the test fails at level 0. If 40.0f is in the list, the existing EXPECT_NE still requires a difference there and the new comparison leaves it out.

This remains a sample. A single unlisted float between two sampled points can still go unnoticed, and covering every float is the job of the exhaustive check, so the comment should say so. The skip when fused_available() is false has to stay ahead of the new comparison: without the fused evaluation, newton_float_fused() is newton_portable(x, 0), and the comparison would prove nothing. The existing expectations on the listed floats stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -298,7 +299,9 @@
 
 // Outside the node range the float form gives other bits at exactly the
 // listed floats: a list gone stale (a change of nodes or values without
-// regenerating it) would leave the check above testing the wrong points.
+// regenerating it) would leave the check above testing the wrong points. That
+// no unlisted float differs is checked on those that outside_points() spaces
+// evenly, up to 40 on either side; all of them are for the exhaustive check.
 TEST(FloatForm, DiffersAtTheListedFloatsOnly) {
   interpolation::create_y();
   if (!interpolation::paths::fused_available()) {
@@ -306,12 +309,22 @@
   }
   const std::vector<float> xs = float_form_differs();
   ASSERT_EQ(xs.size(), 251u) << "cannot read " << FLOAT_FMA_DIFFERS;
+  std::set<std::uint32_t> listed;
   for (float x : xs) {
+    listed.insert(bits(x));
     EXPECT_TRUE(x < _x[0] || x > _x[kNodes - 1]) << x;
     EXPECT_NE(bits(interpolation::paths::newton_float_fused(x)),
               bits(interpolation::paths::newton_portable(x, 0)))
         << "the float form agrees at x = " << x << ": the list is stale";
   }
+  std::vector<float> unlisted;
+  for (float x : outside_points()) {
+    if (listed.count(bits(x)) == 0) {
+      unlisted.push_back(x);
+    }
+  }
+  EXPECT_TRUE(same_as_portable(unlisted, 0, float_form))
+      << "the float form differs at a float missing from " << FLOAT_FMA_DIFFERS;
 }
 
 }  // namespace
